The colour swatch for the padded border is repainted by the same palette code in two places: when the stored settings are shown, and when the user accepts a colour in the dialog. Keep that code once, so the two cannot drift apart. The colours shown must stay the same.

`PaddedFitColorPanel` shows the padding colour through the `QPalette::Window` role of its own palette. Two functions set it: `ShowSettings`, after copying `s.PaddingColor` into `paddingColor_`, and `ChoosePaddingColor`, after a valid colour comes back from the dialog. Both copy the panel's palette, change the one role and set the palette back, and only the colour they pass differs. If the swatch ever needs to be painted differently, both copies have to be found and changed alike. If one is missed, the swatch looks different after a dialog choice than after the settings are shown.

I put the three palette steps into a small file-local function, `SetBackground`, which takes a widget and a `QColor`. A private member of the window would also work, but it needs a declaration in the class, while the steps use nothing of the window except the panel. The function starts from the widget's current palette, as both copies do now, so the other colour roles keep their values.

Another option is to have the function read `paddingColor_` and convert it with `ColorOf`, which would leave the callers without a colour argument. I decide against that, because `ChoosePaddingColor` now gives the palette the dialog's `QColor` directly, and going through `BgrOf` and `ColorOf` would add a conversion that is not there today. With a `QColor` parameter, each caller passes exactly the value it uses now.

For example, a stored colour of 0 makes `ShowSettings` set the role to `ColorOf(0)`, which is black, both before and after. If the user accepts `QColor(255, 128, 0)`, the role receives that same object in both versions, `paddingColor_` is still assigned before the panel is painted, and `ChangeSettings` still follows. A cancelled dialog still returns before anything is painted. A useful test would check the panel's `QPalette::Window` colour after showing settings with a known `PaddingColor`.

@@ -83,6 +83,14 @@
 QColor ColorOf(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Sets the colour of a widget's background (the Window role of its palette); the other roles keep
+// their colours.
+void SetBackground(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
 }
 
 // What the commands were doing, for their error messages ("Not enough memory to save the image").
@@ -609,9 +617,7 @@
   if (IsValidAlignment(s.PaddedAlignment)) alignButtons_[s.PaddedAlignment - 1]->setChecked(true);
   // Kept for SettingsFromControls and as the starting colour of the colour dialog.
   paddingColor_ = s.PaddingColor;
-  QPalette palette = PaddedFitColorPanel->palette();
-  palette.setColor(QPalette::Window, ColorOf(paddingColor_));
-  PaddedFitColorPanel->setPalette(palette);
+  SetBackground(PaddedFitColorPanel, ColorOf(paddingColor_));
   CBAllowEnlarge->setChecked(s.AllowEnlarge);
   UDQuality->setValue(s.JpegQuality);
   // The combo index is the format's enum value; SettingsFromControls maps it back the same way.
@@ -804,9 +810,7 @@
   const QColor color = QColorDialog::getColor(ColorOf(paddingColor_), this);
   if (!color.isValid()) return;
   paddingColor_ = BgrOf(color);
-  QPalette palette = PaddedFitColorPanel->palette();
-  palette.setColor(QPalette::Window, color);
-  PaddedFitColorPanel->setPalette(palette);
+  SetBackground(PaddedFitColorPanel, color);
   ChangeSettings(TControl::PaddedFitColorPanel, TTrigger::Commit);
 }
 
